A save dialog can offer several filters, but selecting another one leaves the file name as it was. With "area.png" proposed, a user who switches to the JPEG filter still gets a path ending in ".png", while RunWithFilter reports the JPEG filter, so name and format disagree unless the user retypes the ending.

When the user selects another filter in a save dialog, a name ending in an extension that one of the request's filters lists should take the first extension of the selected filter. Names that already fit it, names with other endings, and filters such as "*.*" should leave the text alone.

Today the filters are built in a loop that creates a GtkFileFilter for each entry of request.filters, gives it a name and its patterns, and adds it to the chooser. The only thing kept is a vector of borrowed pointers, and its one purpose is to turn the chooser's active filter back into an index after the dialog is accepted. Nothing reacts while the dialog is open, so the name set from request.fileName stays as it is whatever filter the user selects.

That matters because a filter in a save dialog is usually how the user states the format. RunWithFilter exists to tell the caller which filter was selected, and DrawAreaDlg calls it when it saves. If the path says one format and the index says another, either the caller has to repair the path or a file ends up with a misleading ending.

Take a request with fileName "area.png" and two filters, the first with "*.png" and the second with "*.jpg" and "*.jpeg". The user selects the second filter and accepts. Under the present lines the chosen path ends in "area.png" and the selected filter is 1. With the new lines the name in the dialog becomes "area.jpg" as soon as the second filter is selected, the path ends in "area.jpg", and the filter is still 1.

The most obvious alternative is to fix the path after RunModal returns, where the names are collected. I don't want that, because the user would then have confirmed a name different from the one that gets written. It would also get around the overwrite question: the request has overwritePrompt, on by default, and GTK asks about the name in its entry. If "area.png" became "area.jpg" only after acceptance, an existing "area.jpg" could be replaced without any question. Changing the entry while the dialog is open lets GTK ask about the final name, and the user sees it.

So the handler belongs on the chooser's "notify::filter" signal. GTK emits it when the active filter changes, and gtk_file_chooser_get_current_name and gtk_file_chooser_set_current_name read and write the text of the entry. Both of those are meant for choosers that save, so I connect the handler for save requests alone. Open and folder dialogs get no handler and keep their behaviour.

The moment of connecting matters too. GTK makes the first added filter the active one, which also counts as a filter change. If the handler were in place during the loop, a caller that proposes "area.jpg" with "*.png" as its first filter would have its proposal checked against a list holding only that filter before the user touched anything. I connect after the loop, so the proposed name appears exactly as the caller passed it, and only a later selection can change it.

The handler needs to know which extensions each filter stands for, and GtkFileFilter has no convenient way to give its patterns back. I therefore replace the vector of bare pointers with a vector of small records holding the pointer and the extensions taken from the patterns. It keeps the order of request.filters, so the index calculation works as before, and a small lookup function serves both that calculation and the handler.

Not every pattern describes an extension. "*.png" gives ".png", and "*.tar.gz" gives ".tar.gz", but "*", "*.*" and "image?.png" don't say how a name should end. I accept a pattern only when it starts with "*.", has something after the dot, and has no further wildcard, bracket, backslash or slash. A filter whose patterns are all of the other sort ends up with an empty list, and selecting it leaves the name alone, which is what someone choosing "All files" expects.

Which endings may be replaced needs care, because a dot in a name doesn't always start an extension. If I cut at the last dot, "report v1.2" would turn into "report v1.jpg" and lose part of its title. Instead I replace an ending only if one of the request's own filters lists it. With the filters above, "report v1.2" ends in neither ".png", ".jpg" nor ".jpeg", so it stays the same. A name without any ending is likewise left as typed; adding one on a filter switch but not on a plain save would be hard to predict.

Before replacing anything, I check whether the name already ends in any extension of the selected filter. "area.jpeg" fits the second filter and must not be turned into "area.jpg" merely because ".jpg" comes first. The comparison ignores the case of ASCII letters, so "area.JPEG" is kept as well, while "AREA.PNG" becomes "AREA.jpg" when the JPEG filter is selected. The stem is never altered.

Two listed extensions can overlap, such as ".gz" and ".tar.gz". When several match the end of the name I take the longest, so switching "logs.tar.gz" to a "*.zip" filter gives "logs.zip" and not "logs.tar.zip". I also require at least one character before the extension, so a name that consists of nothing but ".png" isn't treated as an extension with an empty stem. The lengths are in UTF-8 bytes, which is safe for the cut because an extension begins with an ASCII dot and that byte cannot occur inside a multi-byte character.

On lifetime, the handler receives a pointer to the local vector, so it must not outlive the modal run. I store the response in a variable and disconnect right after RunModal returns, before any path is read and before the dialog is destroyed. The vector is complete by the time the handler is connected and isn't modified afterwards, so its address and contents stay valid. A repeated notification does no harm either: once the name fits the selected filter, the rule returns it unchanged and the entry isn't written again.

For callers, the interface stays the same and the index is computed by the same rule. What can differ is the path, and only in a save dialog where the user selected another filter. A caller that adjusts the extension from the returned index probably still works, since it would find the right ending already there, but it is worth checking that DrawAreaDlg doesn't append a second one. The text from gtk_file_chooser_get_current_name is owned by the caller, so I copy it and free it at once.

A test on a screen should propose "area.png" with these two filters, select the second while the dialog runs, accept, and expect a path ending in "area.jpg" with filter 1. Further cases worth pinning are "area.jpeg" staying as it is, "report v1.2" staying as it is, a "*.*" filter changing nothing, and a proposal that doesn't match the first filter surviving when no filter is touched. It should also cover selecting the first filter again, which brings "area.jpg" back to "area.png".

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/StringHelper.h"
@@ -49,6 +51,59 @@
     return wait.response;
 }
 
+// A filter of the request as the chooser shows it.
+struct ShownFilter {
+    GtkFileFilter* filter = nullptr;      // borrowed: the chooser holds the reference
+    std::vector<std::string> extensions;  // ".png", UTF-8, in the order of the filter's patterns
+};
+
+// The extension a pattern stands for: ".png" for "*.png". Empty for a pattern that does not say how
+// a name ends, such as "*", "*.*" or "image?.png".
+std::string ExtensionOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[\\/", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// Whether the name is something followed by the extension, without regard to the case of ASCII letters.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+}
+
+std::vector<ShownFilter>::const_iterator FindFilter(const std::vector<ShownFilter>& filters, const GtkFileFilter* filter) {
+    return std::find_if(filters.begin(), filters.end(), [filter](const ShownFilter& f) { return f.filter == filter; });
+}
+
+// The name to save under once `active` is selected: an extension that one of the filters lists gives way
+// to the first one of `active`. A name that fits `active` already stays, and so does one with any other
+// ending: in "report v1.2" the dot belongs to the title.
+std::string NameForFilter(const std::string& name, const std::vector<ShownFilter>& filters, const ShownFilter& active) {
+    if (active.extensions.empty()) return name;
+    for (const std::string& e : active.extensions)
+        if (HasExtension(name, e)) return name;
+    // The longest that matches, so that ".tar.gz" goes as a whole where ".gz" is listed too.
+    std::size_t known = 0;
+    for (const ShownFilter& f : filters)
+        for (const std::string& e : f.extensions)
+            if (HasExtension(name, e)) known = std::max(known, e.size());
+    if (known == 0) return name;
+    return name.substr(0, name.size() - known) + active.extensions.front();
+}
+
+// "notify::filter" of a save dialog; `data` is the vector of its filters.
+void OnFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& filters = *static_cast<const std::vector<ShownFilter>*>(data);
+    auto active = FindFilter(filters, gtk_file_chooser_get_filter(chooser));
+    if (active == filters.end()) return;
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    if (!text) return;
+    const std::string name = text;
+    g_free(text);
+    const std::string renamed = NameForFilter(name, filters, *active);
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
 // Keeps no state between calls: the public methods differ only in how they call Choose and hand
 // over its paths, and each blocks until the dialog is answered.
 class GtkFileDialogs : public IFileDialogs {
@@ -77,7 +132,8 @@
 
 private:
     // Builds the dialog, runs it and appends the picked paths to chosen. False means it was not
-    // accepted or gave no path.
+    // accepted or gave no path. In a save dialog the extension of the name follows the filter that
+    // the user selects (NameForFilter).
     static bool Choose(const FileDialogRequest& request, bool multiple, std::vector<SStringW>& chosen,
                        int* selectedFilter = nullptr) {
         const bool save = request.kind == FileDialogRequest::SaveFile;
@@ -103,18 +159,30 @@
             if (!request.fileName.IsEmpty())
                 gtk_file_chooser_set_current_name(chooser, StringHelper::CStringToUtf8(request.fileName).c_str());
         }
-        // Borrowed pointers in the order of request.filters, kept so that the chooser's active
-        // filter can be turned back into an index.
-        std::vector<GtkFileFilter*> filters;
+        // In the order of request.filters, kept so that the chooser's active filter can be turned
+        // back into an index and into the extensions it stands for.
+        std::vector<ShownFilter> filters;
         for (const FileDialogFilter& f : request.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
-            filters.push_back(filter);
+            ShownFilter& shown = filters.emplace_back(ShownFilter{filter, {}});
             gtk_file_filter_set_name(filter, StringHelper::CStringToUtf8(f.name).c_str());
-            for (const SStringW& p : f.patterns) gtk_file_filter_add_pattern(filter, StringHelper::CStringToUtf8(p).c_str());
+            for (const SStringW& p : f.patterns) {
+                const std::string pattern = StringHelper::CStringToUtf8(p);
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
+                const std::string extension = ExtensionOf(pattern);
+                if (!extension.empty()) shown.extensions.push_back(extension);
+            }
             gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
         }
+        // Connected only now: the first filter added becomes the active one, and that must not touch
+        // the name the caller proposed. The name changes in the dialog itself, so that GTK's question
+        // about an existing file is about the name that is written.
+        gulong follow = 0;
+        if (save) follow = g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnFilterChanged), &filters);
+        const gint response = RunModal(GTK_DIALOG(dialog));
+        if (follow) g_signal_handler_disconnect(chooser, follow);
         bool ok = false;
-        if (RunModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        if (response == GTK_RESPONSE_ACCEPT) {
             // The list and its strings are ours to free. GTK leaves out files without a local
             // path, so an accepted dialog can still bring an empty list.
             GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -124,7 +192,7 @@
             if (selectedFilter) {
                 // With three filters and the second active this gives 1. An active filter that is
                 // not one of ours gives 0, and a request without filters gives -1.
-                auto it = std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+                auto it = FindFilter(filters, gtk_file_chooser_get_filter(chooser));
                 *selectedFilter = it == filters.end() ? (filters.empty() ? -1 : 0) : static_cast<int>(it - filters.begin());
             }
         }
